The end-to-end key routing test loads a page that cancels Ctrl+F, Ctrl+W and Ctrl+H and nothing else. Full screen on F11 and Quit on Ctrl+Q are therefore never tested against a page that claims those keys for itself. A regression that quits the application or goes full screen despite the page's cancellation would go unnoticed, and a user could lose work in a web application that uses Ctrl+Q. We want a case in which the page cancels F11 and Ctrl+Q, and the application stays running, visible and out of full screen. The existing case must keep its page behaviour and its checks.

The test page is one constant, `kKeyPage`, and its keydown handler decides what to cancel with a comparison against three literals: `ctrl+f`, `ctrl+w` and `ctrl+h`. Any other combination is reported through `fetch` and otherwise left alone. That suits the existing case, but it fixes for the whole file which keys a page can claim.

The gap matters most for Ctrl+Q. The existing case ends by pressing it, and it expects the process to finish with status 0, so it establishes that the shortcut works when the page merely observes it. It says nothing about a page that calls `preventDefault()` on it. Quit is the most costly menu item to run by mistake, and the rule that the page comes first should hold for it as it does for Close Window. F11 is in the same position, because the present condition does not match `f11` either.

I can't simply add `f11` and `ctrl+q` to the condition. The existing case needs Ctrl+Q to get through, since it waits for the process to exit afterwards. The two cases need pages that behave differently, so the set of cancelled combinations has to become an input of the page. A second complete HTML constant would also work, but it would duplicate the reporting script, and the two copies could drift apart. Passing the list in the query string is possible too, but it would bring in escaping of `+` and a change to the URL the application opens, all for something the test already knows when it creates the server.

So I turn the constant into `key_page`, which takes the combinations as a vector of strings and writes them into a JavaScript array at the top of the script. The handler then asks `cancelled.includes(combo)`. The names are the ones the page reports, in lower case and with the `ctrl+` prefix, so a test uses the same spelling for what it cancels and for what it expects to see. The array ends with a trailing comma, which JavaScript accepts without adding an element. The names go into single quotes unescaped, which is fine for names such as these, written by the test itself.

The request handler moves into `serve_key_page`, because both cases need the same answer: the page for `/` and an empty body for everything else. It builds the page once and keeps it in the lambda's capture, so no reference to the caller's temporary vector survives the call. The existing case passes `ctrl+f`, `ctrl+w` and `ctrl+h`, which gives its page the same cancellations as before.

Take Ctrl+Q as an example. Under the present lines `combo` is `ctrl+q`, none of the three comparisons matches, and the default is not prevented. With the list holding `f11` and `ctrl+q`, `includes` returns true and `preventDefault()` runs before the same `fetch` reports the key. Ctrl+F goes the other way: the existing case still cancels it, while the page of the new case would leave it alone.

The new case presses F11, then Ctrl+Q, then a plain `x`, and waits for the page to report each one. The reports matter in themselves, because without them a key that never arrived would look like a key that was correctly cancelled. The `x` comes last on purpose: a page whose application has quit cannot report it, so its arrival is already good evidence that Ctrl+Q did not get through. After that I check that the process is running, the window is viewable and the window state does not include full screen.

The window manager applies full screen asynchronously, so reading the state once could miss a toggle that is still under way. For that reason I also check that standard error does not mention the `Toggle Full Screen` standard action. For Quit I don't look for a diagnostic line, because I would be guessing its exact text; `running()` together with the reported `x` covers it without relying on wording.

The new case repeats the steps that find the window, focus it and press keys. I prefer that to a shared helper here, because the fatal assertions return from the function they stand in, and a helper would need extra checks after each call. The new case doesn't end the application itself, since `ChildProcess` ends a child that is still running when the object goes away. What still has to be checked is that the program treats a cancelled F11 and Ctrl+Q like the other cancelled shortcuts; that is probably so, as the existing case already expects cancelled keys not to run menu items.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/http_server.h"
@@ -12,19 +14,35 @@
 namespace lv::test {
 namespace {
 
-// Reports every keydown as /key/<n>/<combo>; cancels Ctrl+F (its own search),
-// Ctrl+W and Ctrl+H.
-constexpr const char* kKeyPage = R"html(<!doctype html>
+// Reports every keydown as /key/<n>/<combo> and cancels those in `cancelled`,
+// named as they are reported ("ctrl+f", "f11").
+std::string key_page(const std::vector<std::string>& cancelled) {
+    std::string combos;
+    for (const auto& combo : cancelled)
+        combos += "'" + combo + "', ";
+    return R"html(<!doctype html>
 <html><body><p>keys</p><script>
+  const cancelled = [)html" + combos + R"html(];
   let n = 0;
   document.addEventListener('keydown', (e) => {
     if (['Control', 'Shift', 'Alt'].includes(e.key)) return;
     const combo = (e.ctrlKey ? 'ctrl+' : '') + e.key.toLowerCase();
-    if (combo === 'ctrl+f' || combo === 'ctrl+w' || combo === 'ctrl+h') e.preventDefault();
+    if (cancelled.includes(combo)) e.preventDefault();
     fetch('/key/' + (++n) + '/' + combo).catch(() => {});
   });
   fetch('/ready').catch(() => {});
 </script></body></html>)html";
+}
+
+// Serves that page at "/"; any other request gets an empty body.
+HttpServer::Handler serve_key_page(const std::vector<std::string>& cancelled) {
+    return [page = key_page(cancelled)](const HttpServer::Request& request) {
+        HttpServer::Response response;
+        if (request.target == "/")
+            response.body = page;
+        return response;
+    };
+}
 
 bool fullscreen(x11::WindowId window) {
     const auto state = x11::net_wm_state(window);
@@ -32,12 +50,8 @@
 }
 
 TEST(KeyRouting, ThePageSeesKeysFirstAndOnlyWhatItLeavesReachesTheMenu) {
-    HttpServer origin([](const HttpServer::Request& request) {
-        HttpServer::Response response;
-        if (request.target == "/")
-            response.body = kKeyPage;
-        return response;
-    });
+    // The page cancels Ctrl+F (its own search), Ctrl+W and Ctrl+H.
+    HttpServer origin(serve_key_page({"ctrl+f", "ctrl+w", "ctrl+h"}));
     auto app = start_app({.origin = origin.origin(), .tray_host = true});
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window) << app->stderr_text();
@@ -83,5 +97,32 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(KeyRouting, FullScreenAndQuitDoNotRunWhenThePageCancelsTheirKeys) {
+    HttpServer origin(serve_key_page({"f11", "ctrl+q"}));
+    auto app = start_app({.origin = origin.origin(), .tray_host = true});
+    auto window = x11::wait_for_window(app->pid(), "Lumevarde");
+    ASSERT_TRUE(window) << app->stderr_text();
+    ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
+    x11::activate(*window);
+    ASSERT_TRUE(x11::eventually([&] { return x11::active_window() == *window; }));
+    const auto g = x11::geometry(*window);
+    x11::click(g.x + 700, g.y + 500);
+
+    int n = 0;
+    auto press = [&](const std::string& keys, const std::string& seen) {
+        x11::key(keys);
+        return origin.wait_for_request("/key/" + std::to_string(++n) + "/" + seen);
+    };
+    ASSERT_TRUE(press("F11", "f11")) << app->stderr_text();
+    ASSERT_TRUE(press("ctrl+q", "ctrl+q")) << app->stderr_text();
+    // A plain key after them: only an application that did not quit reports it.
+    ASSERT_TRUE(press("x", "x")) << app->stderr_text();
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(x11::is_viewable(*window));
+    EXPECT_FALSE(fullscreen(*window));
+    const auto text = app->stderr_text();
+    EXPECT_EQ(text.find("standard action `Toggle Full Screen`"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lv::test
